The body tests follow positions closely but say little about angles. No test gives a `Rigidbody2D` an angular velocity, an angular drag or a frozen rotation, or turns one through its own `SetRotation`. The check of bodies under turned and scaled parents compares positions only, so a body standing at the wrong angle there would pass. Please cover the turning side of bodies: spinning, damping, being turned directly, freezing, waking from sleep through a spin, and keeping angle and spin when the body is made anew. Engine behaviour stays as it is.

A `Rigidbody2D` has two halves: where it is and how it is turned. The tests here handle the first half well and mostly skip the second. The clearest example is the `agree` lambda for bodies under turned and scaled parents. It reads the transform's `position()` and Box2D's `GetPosition()`, compares x and y, and never asks for an angle, although the parent in that test is turned by 30 degrees.

A concrete case shows what that lets through. Suppose the body were created at angle 0 under that parent while its position was right. The transform's world rotation is 30, because the object has no turn of its own. The present `agree` compares only the two coordinates, finds them equal and passes. With an angle comparison at a tolerance of 1e-2, the same state gives 0 against 30 and fails.

Agreement alone is not quite enough, because two things can agree on the wrong value. After the fall I therefore also expect Box2D's angle to be 30. The body in that test falls freely with nothing to turn it, so its angle should still be the one it got from its parent.

The other gap is that the angular setters of the component go unused. `SetAngularVelocity`, `SetAngularDrag`, `SetFreezeRotation` and the body's `SetRotation` are all public, and the header gives angular velocity in degrees per second. Box2D works in radians, so each angle and angular velocity crosses a conversion in both directions. A mistake in one of those conversions is easy to make, and nothing that only looks at positions would notice it.

For the kinematic case I use 90 degrees per second for 10 steps of 0.02 seconds, which is 18 degrees. If the radian conversion were missing, the body would turn by a very different amount. I check the component's answer, Box2D's angle and the transform separately, so that two errors cancelling inside the component's getter and setter cannot hide. The position must stay at (1, 2), since spinning is not moving.

A dynamic body adds damping, and the component's default angular drag is 0.05, not zero. Testing a spin with the default would force either a loose tolerance or a copy of Box2D's damping formula. I set the drag to 0 on one ball instead, which makes one second at 60 degrees per second exactly 60 degrees up to rounding. A second ball gets a drag of 2 and is held only to bounds.

Those bounds can be worked out. Box2D probably divides the spin by 1.04 on each step at that drag, which leaves roughly 8 of the 60 degrees per second after 50 steps and a total turn of about 26 degrees. Asking for a spin between 0 and 30 and a turn between 0 and 40 separates a damped ball from an undamped one, and it does not tie the test to the exact integration formula.

For `SetRotation` on the body, the object needs a turned parent. Under an unturned parent the world and local angles are equal, and writing the world angle into the local one would pass unnoticed. With the parent at 10 degrees, setting the body to 40 must leave the local rotation at 30. I read both sides before any step, because the point is that they change at once, and then take a step to see that the synchronisation does not undo it.

Freezing needs more thought. The obvious test gives a frozen body an angular velocity and expects it to stand still, but Box2D's fixed rotation works by removing the response to torque, and an angular velocity set directly probably still turns the body. A real torque is the honest test, and friction provides one: a ball sent along the ground starts to roll, while a frozen one can only slide.

With the friction of 0.4 that both colliders have by default, a ball of radius 0.5 sent off at 3 units a second picks up spin quickly, so after 20 steps it should be well past 10 degrees clockwise, which is negative. The frozen ball must still be at 0. It must also have moved by at least half a unit, because a ball that never moved would show no rotation either. Unfreezing it and sending it off again has to make it roll, which covers the inertia coming back.

The table of sleeping cases fits a spin without any new structure. Its loop judges by whether the ball falls, so the new entry turns gravity on, puts the body back to sleep by hand and then calls only `SetAngularVelocity`. The header promises that velocity changes made through the component wake the body. The second sleep matters for the same reason as in the neighbouring entries: changing the gravity scale already wakes the body.

The last piece is a body that is made anew. The component says that values set while there is no body are kept and applied when one is made, so I check three things: a spin that survives disabling, an object turned by 30 degrees while it has no body, and a spin of -90 set while the object is inactive. After 10 steps with no drag the transform should read 30 - 18, which is 12 degrees. That one number needs both the starting angle and the spin to have arrived.

Several of these checks read Box2D's radians, and the loop over the ways of placing an object already converts them in place with `180 / 3.14159265f`. Repeating that expression would be noise, so I give it a small helper, `InDegrees`, in the anonymous namespace and use it there as well. The tolerance and the expected value in that loop remain the same. The remark about radians and degrees moves to the helper, where it explains every use.

I considered folding the spin checks into the existing kinematic and falling tests. Separate tests are better, because a failure then names the half that broke, and the present position checks keep their own conditions. The angles I choose are all small, well inside half a turn, so no expectation depends on whether a rotation is wrapped. What I infer about Box2D's damping and fixed rotation only guides the choice of bounds and setup.

@@ -10,6 +10,9 @@
 namespace {
 
 class Bodies : public test::PhysicsTest {};
+
+// Box2D keeps angles in radians while the transforms and the components use degrees.
+float InDegrees(float radians) { return radians * 180 / 3.14159265f; }
 
 TEST_F(Bodies, AKinematicBodyMovesByItsVelocityAndIgnoresGravity) {
     GameObject* g = Instantiate(
@@ -32,6 +35,66 @@
     // Velocity is updated before position, so 50 steps fall 9.81 * 0.02 * 0.02 * 1275 = 5.003
     // instead of 4.905. The difference of about 0.1 is why the tolerance is 0.15.
     EXPECT_NEAR(g->transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
+}
+
+TEST_F(Bodies, AKinematicBodyTurnsByItsAngularVelocity) {
+    GameObject* g = Instantiate(
+        [](GameObject& o) { o.AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic); }, Vec3(1, 2, 0));
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    rb->SetAngularVelocity(90);
+    Step(10);
+    // 90 degrees a second for 0.2 seconds is 18. Box2D is asked as well, so that a wrong
+    // conversion cannot cancel itself out inside the component.
+    EXPECT_NEAR(rb->rotation(), 18, 1e-2f);
+    EXPECT_NEAR(InDegrees(rb->body()->GetAngle()), 18, 1e-2f);
+    EXPECT_NEAR(g->transform().rotation(), 18, 1e-2f) << "the transform follows the body";
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+    // It turns on the spot.
+    EXPECT_NEAR(rb->position().x, 1, 1e-6f);
+    EXPECT_NEAR(rb->position().y, 2, 1e-6f);
+}
+
+TEST_F(Bodies, AFallingBodySpinsOnUnlessDragSlowsIt) {
+    GameObject* spinning = Ball({0, 10});
+    GameObject* slowed = Ball({5, 10});
+    auto* a = spinning->GetComponent<Rigidbody2D>();
+    auto* b = slowed->GetComponent<Rigidbody2D>();
+    // The default drag is not zero, so it is switched off to make the angle exact.
+    a->SetAngularDrag(0);
+    b->SetAngularDrag(2);
+    a->SetAngularVelocity(60);
+    b->SetAngularVelocity(60);
+    Step(50);  // one second
+    EXPECT_NEAR(a->angularVelocity(), 60, 1e-2f);
+    EXPECT_NEAR(spinning->transform().rotation(), 60, 0.1f);
+    // The drag leaves about 8 degrees a second after a turn of about 26 degrees; the bounds are
+    // wide so that they do not repeat Box2D's damping formula.
+    EXPECT_GT(b->angularVelocity(), 0);
+    EXPECT_LT(b->angularVelocity(), 30);
+    EXPECT_GT(slowed->transform().rotation(), 0);
+    EXPECT_LT(slowed->transform().rotation(), 40);
+}
+
+TEST_F(Bodies, SetRotationTurnsBodyAndTransformAtOnce) {
+    // The parent is turned, so that world and local rotation differ.
+    GameObject* parent = CreateGameObject("Parent");
+    parent->transform().SetLocalRotation(10);
+    GameObject* g = Instantiate(
+        [](GameObject& o) {
+            o.AddComponent<Rigidbody2D>()->SetGravityScale(0);
+            o.AddComponent<CircleCollider2D>();
+        },
+        &parent->transform());
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(rb->rotation(), 10, 1e-2f) << "the parent's turn";
+
+    rb->SetRotation(40);
+    EXPECT_NEAR(g->transform().rotation(), 40, 1e-2f);
+    EXPECT_NEAR(g->transform().localRotation(), 30, 1e-2f);
+    EXPECT_NEAR(InDegrees(rb->body()->GetAngle()), 40, 1e-2f);
+    Step();
+    EXPECT_NEAR(g->transform().rotation(), 40, 1e-2f) << "a step does not undo it";
+    EXPECT_NEAR(InDegrees(rb->body()->GetAngle()), 40, 1e-2f);
 }
 
 TEST_F(Bodies, AMovedTransformMovesTheBodyAndSetPositionMovesBoth) {
@@ -79,16 +142,19 @@
     parent->transform().SetLocalScale({2, 0.5f});
     GameObject* g = Instantiate([](GameObject& o) { o.AddComponent<Rigidbody2D>(); }, &parent->transform());
     auto* rb = g->GetComponent<Rigidbody2D>();
-    // Compares the transform's world position with Box2D's own, so an error in either direction of
-    // the copying shows up.
+    // Compares the transform's world position and rotation with Box2D's own, so an error in either
+    // direction of the copying shows up.
     auto agree = [&](const char* when) {
         Vec2 t = g->transform().position();
         b2Vec2 b = rb->body()->GetPosition();
         EXPECT_NEAR(t.x, b.x, 1e-4f) << when;
         EXPECT_NEAR(t.y, b.y, 1e-4f) << when;
+        EXPECT_NEAR(g->transform().rotation(), InDegrees(rb->body()->GetAngle()), 1e-2f) << when;
     };
     Step(10);
     agree("after falling");
+    // The object has no turn of its own and nothing turns it in the air, so it keeps its parent's.
+    EXPECT_NEAR(InDegrees(rb->body()->GetAngle()), 30, 1e-2f);
     // The object sits at its parent's origin and so starts at y = 2; being lower shows that it
     // really fell and the agreement is not that of two things standing still.
     EXPECT_LT(rb->body()->GetPosition().y, 2);
@@ -163,8 +229,7 @@
         Step();
         EXPECT_NEAR(body->GetPosition().x, expected.x, 1e-4f);
         EXPECT_NEAR(body->GetPosition().y, expected.y, 1e-4f);
-        // Box2D keeps angles in radians while the transforms use degrees.
-        EXPECT_NEAR(body->GetAngle() * 180 / 3.14159265f, expectedAngle, 1e-2f);
+        EXPECT_NEAR(InDegrees(body->GetAngle()), expectedAngle, 1e-2f);
     }
 }
 
@@ -194,6 +259,26 @@
     EXPECT_FLOAT_EQ(b->mass(), 10);
 }
 
+TEST_F(Bodies, AFrozenBodySlidesWhereAFreeOneRolls) {
+    Box({0, -0.5f}, {20, 1});  // its top is at y = 0, where both balls rest
+    auto* rolling = Ball({-4, 0.5f})->GetComponent<Rigidbody2D>();
+    auto* sliding = Ball({4, 0.5f})->GetComponent<Rigidbody2D>();
+    sliding->SetFreezeRotation(true);
+    rolling->SetVelocity({3, 0});
+    sliding->SetVelocity({3, 0});
+    Step(20);
+    // Friction at the bottom turns a ball moving right clockwise, which is negative.
+    EXPECT_LT(rolling->rotation(), -10);
+    EXPECT_NEAR(sliding->rotation(), 0, 1e-3f);
+    // It did move along the ground, so there was friction that could have turned it.
+    EXPECT_GT(sliding->position().x, 4.5f);
+
+    sliding->SetFreezeRotation(false);
+    sliding->SetVelocity({3, 0});
+    Step(10);
+    EXPECT_LT(sliding->rotation(), -5) << "free to roll again";
+}
+
 TEST_F(Bodies, ASleepingBodyWakesWhenItIsChanged) {
     struct Case {
         const char* name;
@@ -210,6 +295,13 @@
              // put back to sleep so that only enabling the collider can wake it.
              g.GetComponent<Rigidbody2D>()->body()->SetAwake(false);
              g.GetComponent<CircleCollider2D>()->SetEnabled(true);
+         }},
+        {"set spinning",
+         [](GameObject& g) {
+             g.GetComponent<Rigidbody2D>()->SetGravityScale(1);
+             // Put back to sleep so that only the spin can wake it.
+             g.GetComponent<Rigidbody2D>()->body()->SetAwake(false);
+             g.GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
          }},
         {"moved",
          [](GameObject& g) {
@@ -270,6 +362,31 @@
     Destroy(g);
     Step();
     EXPECT_EQ(world_.BodyCount(), withBall - 1);
+}
+
+TEST_F(Bodies, ANewBodyTakesUpTheAngleAndTheSpin) {
+    GameObject* g = Ball({0, 0});
+    auto* rb = g->GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(45);
+
+    rb->SetEnabled(false);
+    EXPECT_NEAR(rb->angularVelocity(), 45, 1e-2f) << "kept while there is no body";
+    g->transform().SetRotation(30);
+    rb->SetEnabled(true);
+    ASSERT_NE(rb->body(), nullptr);
+    EXPECT_NEAR(InDegrees(rb->body()->GetAngle()), 30, 1e-2f);
+    EXPECT_NEAR(InDegrees(rb->body()->GetAngularVelocity()), 45, 1e-2f);
+
+    // A spin set while there is no body waits for the next one.
+    g->SetActive(false);
+    rb->SetAngularVelocity(-90);
+    g->SetActive(true);
+    ASSERT_NE(rb->body(), nullptr);
+    EXPECT_NEAR(InDegrees(rb->body()->GetAngularVelocity()), -90, 1e-2f);
+    Step(10);
+    // From 30 degrees, 0.2 seconds at -90 degrees a second take away 18.
+    EXPECT_NEAR(g->transform().rotation(), 12, 0.05f);
 }
 
 TEST_F(Bodies, AColliderEnabledBeforeItsBodyMovesOntoIt) {
